Snowflakes with a rotation of their own keep it for as long as they exist. They slide down and drift with the wind, but they never turn, so slow, close snowfall looks stiff. Please add a setting, `snow-tumble-rate`, that makes these flakes turn over as they fall. It gives the speed of the 1 mm flakes in degrees per second, and larger flakes should turn proportionally slower. It should take effect while snow is running. With the setting absent or 0, snow must move exactly as it does today, and flakes that face the camera stay unaffected.

Each frame, the loop in `Draw` changes a flake through a single `WithTranslation` call. That call sets the translation column to the old position plus `D`, or to a new place around `respawn`, and passes the rest of the matrix through. A flake with a random rotation therefore shows the same tilt on every frame, and even a respawn keeps it. No setting read here changes that, so the motion needs a new step in this loop.

The rotation is already stored per flake in the pool, so the smallest solution is to turn that stored rotation a little every frame. The alternative is to keep an angle per flake and build the rotation at draw time. That would need a second array beside `particles`, and both drawing paths would probably have to combine it with the matrix. Turning the pool entry itself needs no new state.

I turn each flake about its own x axis. The quad lies in its local x and y plane, so this turns it over, whereas a turn about the local z axis would only spin the image within the quad. It is also cheap, because only columns 1 and 2 of the upper three rows change. Column 0 is the axis and column 3 is the position, so neither is touched. Flakes with random rotations have different axes in the world, so they do not visibly turn as one.

The rate is divided by the diameter in millimetres, which is `i + 1` in the size loop. The edge of a turning square moves at a speed proportional to its angular speed times its size, so this division gives all sizes the same edge speed. I use `i + 1` rather than `dropSizes[i]`, because the header describes the sizes as 1 to 6 mm while the stored sizes are probably scaled to world units, and the meaning of the setting should not depend on that scale. The sine and cosine are the same for a whole slice, so they are computed once per size and not once per flake.

Take a rate of 90 and a step of 0.05 s. Today a 1 mm flake and a 3 mm flake both keep their columns unchanged after that step. With the setting, the 1 mm flake turns by 4.5 degrees and the 3 mm flake by 1.5 degrees. As a check of direction, a flake with the identity rotation that has turned by 90 degrees ends with column 1 at (0, 0, 1) and column 2 at (0, -1, 0). Together with column 0 at (1, 0, 0), that is still a right-handed basis.

Since the turn accumulates in the pool, a bad value would do lasting damage: one NaN would spoil the rotation of every flake it touched. The step therefore stays inactive when the angle is not finite. It also stays inactive when the angle is 0, so the default leaves the matrices bit for bit as `WithTranslation` returns them. A negative rate simply turns the other way. Rounding adds an error near 1e-16 per frame, which stays far below anything visible even after days of snow, so I do not orthonormalise the basis again.

The setting is read in `Draw`, next to the other values that are refreshed there, so a change applies from the next frame. It is read with `ConfigDouble` into a local, because the value is needed only during the call. When `rotate` is false, the rate is taken as 0: those flakes get the `facing` rotation anew each frame, so turning them would be wasted work.

A test should use `GetParticles` to compare a flake before and after one `Draw`. With the key absent, the upper three columns must be equal. With a rate of 90, column 0 must be equal, columns 1 and 2 must have turned by the expected angle for the flake's size, and the position must match a run without the setting under the same random source. A case with `snow-rotate-particles` off should show that the rate changes nothing there.

@@ -5,6 +5,7 @@
  * that left the shell around the camera and hands the slice to one of two drawing paths. The
  * constructor picks the path once: instanced, with one matrix per flake in a GPU buffer, or
  * batched, with quads built on the CPU. The pool stays empty if that path's quad is unusable.
+ * Flakes with a rotation of their own also turn over as they fall when "snow-tumble-rate" is set.
  */
 #include "Snow.h"
 
@@ -41,6 +42,39 @@
 {
     v.Normalize();
     return v;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The turn that every flake of one size makes in a frame.
+struct TumbleStep {
+    double cosine = 1.0, sine = 0.0;
+    bool active = false;
+};
+
+// The rate is that of a 1 mm flake. Dividing it by the diameter gives the edges of all sizes the
+// same speed.
+TumbleStep MakeTumbleStep(double degreesPerSecond, int millimetres, double t)
+{
+    TumbleStep step;
+    const double angle = degreesPerSecond / millimetres * t * kRadiansPerDegree;
+    // The turns accumulate in the pool, so a single NaN would spoil its rotations for good.
+    if (angle == 0.0 || !std::isfinite(angle)) return step;
+    step.cosine = std::cos(angle);
+    step.sine = std::sin(angle);
+    step.active = true;
+    return step;
+}
+
+// Turns the flake about its own x axis, which lies in the plane of the quad.
+void Tumble(Matrix4* m, const TumbleStep& step)
+{
+    // Column 0 is the axis and column 3 the position, so neither changes.
+    for (int row = 0; row < 3; ++row) {
+        const double y = m->elem[row][1], z = m->elem[row][2];
+        m->elem[row][1] = y * step.cosine + z * step.sine;
+        m->elem[row][2] = z * step.cosine - y * step.sine;
+    }
 }
 
 // The rotation part of m replaced by that of r.
@@ -206,6 +240,8 @@
     Configuration::GetDouble("snowflake-size-multiplier", sizeMultiplier);
     Configuration::GetBool("snow-rotate-particles", rotate);
     Configuration::GetFloat("snow-color-a", color.a);
+    // Flakes that face the camera get their rotation anew each frame, so they have none to turn.
+    const double tumbleRate = rotate ? ConfigDouble("snow-tumble-rate", 0.0) : 0.0;
 
     const Vector3& C = view.cameraPosition;
     const Vector3 offset = previousCameraPosition - C;
@@ -233,6 +269,8 @@
         const Matrix4 facing = rotate ? Matrix4() : OrientationAlong(-F, view.viewDirection, Vector3());
         if (!usable) continue;
 
+        // Sizes run from 1 mm in steps of 1 mm.
+        const TumbleStep tumble = MakeTumbleStep(tumbleRate, i + 1, t);
         for (int j = 0; j < count; ++j) {
             Matrix4& flake = particles[run + static_cast<std::size_t>(j)];
             const Vector3 p(flake.elem[0][3], flake.elem[1][3], flake.elem[2][3]);
@@ -241,6 +279,7 @@
             const double d = (p - C).SquaredLength();
             // A new flake lands around where the camera will be a frame on.
             flake = WithTranslation(flake, d > outer || d < inner ? respawn + table.Pick(random, j) : p + D);
+            if (tumble.active) Tumble(&flake, tumble);
         }
 
         // The factor 0.001 takes millimetres to metres, so the 3 mm size gives 0.003 times
